Some checks on the library's level files pass when the object they are about is missing. A level file whose "GameObjects" list is absent or empty goes unnoticed when it is read. In the key room, the check that the notes come after the keys passes without Switch10, and it does not look at the other keys. In Library_1, the check of the hero's first spot falls back to 0, 0 when there is no Player. Each of these cases should fail and say what is missing or out of order, because a passing check should mean that the data is right.

The root of the problem is the -1 that IndexOf gives for an absent name. The comment at the top of the file claims that this value lets one comparison check order and presence together. That is only half true. In an EXPECT_LT of two positions, a missing second name fails, because no position is below -1. A missing first name passes, because -1 is below every real position.

The hero check knows about this trap. It compares Player with Lib_Data and then needs a second expectation, with a comment, to catch a missing hero. The key room check uses the same comparison for Switch10 and Note0 but has no such second expectation. Suppose Switch10 is missing and Note0 is at position 40. The present line evaluates -1 < 40 and passes, although there is no key at that position to come before anything.

The key room check has a second weakness, which its own comment admits: testing the last key against the first note is enough only while each group stands together in numbered order. The name list compared just above fixes the order of the notes, but it says nothing about the keys. If Switch10 is at 30, Note0 at 31 and Switch3 at 50, the present line sees 30 < 31 and passes. Yet a note takes its key's depth when it is spawned, and for that the file wants the notes after the keys, so this level is wrong.

I could add another EXPECT_GE beside the key room comparison, as the hero check does. That repeats the trap at each place where an order is tested, and the next person to write such a line has to remember it. I prefer one helper, Before, that returns a testing::AssertionResult. It looks up both names, fails with the missing name if either is absent, and otherwise requires the first position to be strictly lower. IndexOf itself keeps returning -1, since comparing that value with 0 is a sound way to ask whether a name is there.

With Before, the hero check becomes a single expectation that still fails for a missing hero, a missing record or a wrong order, and the level name is still streamed into the message. The key room check runs Before for Switch0 to Switch10 against Note0. Comparing with Note0 alone is sufficient, because the preceding expectation already requires Note0 to Note5 in that order. In the first example above, the new check reports that Switch10 is missing. In the second, it reports that Switch3 at 50 is not before Note0 at 31.

The hero's first spot has the same kind of fault without using IndexOf. It starts x and y at 0 and overwrites them only if an object named Player turns up. Without one, the feet box runs from -30 to 30 across and from -75 to -45 in height, and the test goes on to compare the other boxes with that place. Whether it passes then depends on what happens to stand near the origin, and a failure would blame some piece of furniture instead of the absent hero.

I look the hero up through Names and IndexOf instead, and use ASSERT_GE so that the test stops when the index is negative. Stopping matters here, because the next line uses the index to reach into "GameObjects", and a negative one must not get that far. The index is valid for that list because Names gives one entry per object in file order. For a hero that is present, the same position is read and y is still negated, so the feet box stays where it is today.

The last case is a file that parses but has no objects. ReadLevel returns whatever JSON it gets, so a file containing just {} comes back without complaint, and a loop over its objects runs zero times and checks nothing. The best place to catch this is ReadLevel, since the tests get their levels there. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a Json::Value and a fatal assertion needs a void function. The test is still marked as failed, with the level named.

This relies on each level file that is read having a non-empty array under "GameObjects". That is what a level is, so it should hold for the present data, just as the keys should already stand before the notes, as the comment there states.

Since the level files should be right, they never exercise the failing side of Before. I want a small test on a hand-made list of Player and Lib_Data. It should accept that order, and refuse the reverse order, a name compared with itself, a missing first name and a missing second name. The missing first name is the case that a bare comparison gets wrong. The opening comment also has to change, so that it no longer recommends the comparison that caused this.

@@ -17,8 +17,8 @@
 
 // Checks the level files as plain JSON, without building game objects or merging archetypes. The
 // tests read a level by name, mostly turn it into the list of its object names in file order, and
-// compare positions in that list. A missing name has position -1, so one comparison can check
-// order and presence together.
+// compare positions in that list. A missing name has position -1, which is below every real
+// position, so an order is tested with Before, which wants both names to be there.
 const std::string kLevels = std::string(OSTRELS_SOURCE_DIR) + "/data/Levels/";
 
 // JsonCpp's stream operator throws on text it cannot parse, so a file that is not there fails the
@@ -27,6 +27,9 @@
   std::ifstream in(kLevels + level + ".json");
   Json::Value root;
   in >> root;
+  // A file can parse and still hold no objects; every loop over them would then check nothing.
+  const Json::Value& objects = root["GameObjects"];
+  EXPECT_TRUE(objects.isArray() && !objects.empty()) << level << " has no objects";
   return root;
 }
 
@@ -45,6 +48,18 @@
   return -1;
 }
 
+// Both names must be in the list and `first` must stand earlier. Comparing the two indices alone
+// would let a missing `first` pass, as -1 is below every index.
+testing::AssertionResult Before(const std::vector<std::string>& names, const std::string& first,
+                                const std::string& second) {
+  const int a = IndexOf(names, first), b = IndexOf(names, second);
+  if (a < 0) return testing::AssertionFailure() << first << " is missing";
+  if (b < 0) return testing::AssertionFailure() << second << " is missing";
+  if (a >= b)
+    return testing::AssertionFailure() << first << " at " << a << " is not before " << second << " at " << b;
+  return testing::AssertionSuccess();
+}
+
 // An object without a "Behaviour" block yields an empty string, which matches no script name.
 std::string Script(const Json::Value& o) { return o["Behaviour"]["Script"].asString(); }
 
@@ -54,13 +69,21 @@
                             "Library_basement", "Library_2_Somnel", "Library_3_Somnel", "Library_Roof",
                             "Library_2_After", "Library_1_After"};
 
+// The level files only show Before a right order, so the wrong ones are made here.
+TEST(LibraryData, AMissingNameIsNeverInOrder) {
+  const std::vector<std::string> names = {"Player", "Lib_Data"};
+  EXPECT_TRUE(Before(names, "Player", "Lib_Data"));
+  EXPECT_FALSE(Before(names, "Lib_Data", "Player"));
+  EXPECT_FALSE(Before(names, "Player", "Player"));
+  // A bare comparison of the indices would pass the first of these two.
+  EXPECT_FALSE(Before(names, "Switch10", "Player"));
+  EXPECT_FALSE(Before(names, "Player", "Note0"));
+}
+
 TEST(LibraryData, TheHeroComesBeforeTheRecordAndTheAreasBeforeTheTextBox) {
   for (const char* level : kWaking) {
     const std::vector<std::string> names = Names(ReadLevel(level));
-    EXPECT_LT(IndexOf(names, "Player"), IndexOf(names, "Lib_Data")) << level;
-    // Needed beside the line above: a missing hero has index -1 and would pass as coming first. A
-    // missing record fails there already, since no index is below -1.
-    EXPECT_GE(IndexOf(names, "Player"), 0) << level;
+    EXPECT_TRUE(Before(names, "Player", "Lib_Data")) << level;
   }
   for (const char* level : kAll) {
     const Json::Value file = ReadLevel(level);
@@ -119,9 +142,9 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"Note0", "Note1", "Note2", "Note3", "Note4", "Note5"}));
   // The notes come after the keys: a spawned note takes its key's depth.
   const std::vector<std::string> names = Names(ReadLevel("Library_2_Somnel"));
-  // The last key against the first note is enough only while each group stands together in
-  // numbered order.
-  EXPECT_LT(IndexOf(names, "Switch10"), IndexOf(names, "Note0"));
+  // Note0 stands for all the notes, whose order is tested above. The keys have no such test, so
+  // each of them is compared.
+  for (int k = 0; k < 11; ++k) EXPECT_TRUE(Before(names, "Switch" + std::to_string(k), "Note0"));
   int nodes = 0;
   for (const std::string& name : Names(ReadLevel("Library_1_Somnel")))
     nodes += name.find("Node") != std::string::npos ? 1 : 0;
@@ -154,13 +177,12 @@
 
 TEST(LibraryData, TheHerosFirstSpotInTheHallTouchesNoArea) {
   const Json::Value file = ReadLevel("Library_1");
-  float x = 0, y = 0;
-  for (const Json::Value& o : file["GameObjects"])
-    if (o["Name"] == "Player") {
-      x = o["Transform"]["position"]["x"].asFloat();
-      // The file counts y downwards, so it is negated here and for the other boxes to have y up.
-      y = -o["Transform"]["position"]["y"].asFloat();
-    }
+  // Without a hero there is no spot to test, so the test stops here.
+  const int hero = IndexOf(Names(file), "Player");
+  ASSERT_GE(hero, 0) << "Library_1 has no Player";
+  const Json::Value& spot = file["GameObjects"][hero]["Transform"]["position"];
+  // The file counts y downwards, so it is negated here and for the other boxes to have y up.
+  const float x = spot["x"].asFloat(), y = -spot["y"].asFloat();
   // The feet box: 60 x 30, its centre 60 below the hero's.
   const float left = x - 30, right = x + 30, bottom = y - 75, top = y - 45;
   for (const Json::Value& o : file["GameObjects"]) {
